A test that runs the program through Session always gets an openings file that works, so the cases where muf.dat cannot be created, or where the disk fills up while a chart is being written, cannot be tested that way. Let a Session test use a failing openings file, and cover both cases: exit status, screen report and the system's reason. These failures cost users their openings.

Session is the short way to write a test here: hand it the answers, then inspect the status, the diagnostics and the final screen. Its constructor always passes RecordInto(&records, &files_created) to RunProgram, and that factory always succeeds. A Session run therefore never meets an openings file that fails. The program does promise something for those failures: FatalError has the kinds kTooManyFiles, for a muf.dat that cannot be created, and kDiskFull, for one that cannot be written. Each can carry the operating system's reason, which RunProgram appends to its diagnostics.

I give the constructor a second parameter, an OpeningsFactory that defaults to nullptr, and fall back to RecordInto when it is empty. Calls with one argument then behave as before. The alternative is to build the backend, console, state and diagnostics by hand in each new test, but that repeats exactly what Session exists to hide. A flag such as "fail on creation" would be narrower and would need a second flag for the write failure, while a factory covers both. The comments on Session have to say that records and files_created keep their start values when a test brings its own factory, because only RecordInto fills them.

For the creation failure the factory throws FatalError(kTooManyFiles) with a reason. With the answers "Y" and "Home", Session today creates its in-memory file and the run ends with kExitInputEnded, which is 3, because the dialogue wants more answers. With the throwing factory the same answers must give kExitFatal, which is 1, and "Too many files at address" on the final screen. The diagnostics must contain "muf.dat: Permission denied" and a line end.

For the full disk I derive a sink from RecordingSink and let Flush() throw kDiskFull. Flush() is the right place, since its contract in OpeningsSink is to throw that error when the records cannot be written, and drawing a chart flushes before it returns. Throwing from WriteRecord would test something the interface does not describe. With the typical dialogue and the menu's "9", a Session today ends with kExitNormal, because the input stops at the end-of-run prompt. With the failing sink the status must be kExitFatal. Deriving from RecordingSink also lets the test see that the run still closes the file after the error: the string outside the sink must end with the end byte.

I look for the message and the reason with find() instead of comparing whole texts. The report is written over whatever the chart has left on the screen, and its address is not what these tests are about. The reason is searched together with its "\n", so a missing line end still fails the test. FatalError already arrives through console/console.h, but the tests now name it directly, so I include checked/checked.h as well.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "checked/checked.h"
 #include "console/scripted_backend.h"
 #include "report/openings_file.h"
 
@@ -49,14 +50,18 @@
   };
 }
 
-// One program run on a scripted backend with the openings kept in memory.
+// One program run on a scripted backend with the openings kept in memory, unless the test brings
+// its own openings file.
 struct Session {
   // The whole run happens in this constructor; a test then only inspects what is left in the
-  // members. Each answer feeds one read, in order.
-  explicit Session(std::vector<std::string> lines) : backend(std::move(lines)) {
+  // members. Each answer feeds one read, in order. With a `create_openings` of the test's own,
+  // `records` and `files_created` keep their start values.
+  explicit Session(std::vector<std::string> lines,
+                   OpeningsFactory create_openings = nullptr)
+      : backend(std::move(lines)) {
+    if (!create_openings) create_openings = RecordInto(&records, &files_created);
     Console console(backend);
-    status = RunProgram(console, state, RecordInto(&records, &files_created),
-                        &diagnostics);
+    status = RunProgram(console, state, create_openings, &diagnostics);
   }
 
   // The prompts read so far, as the row the cursor stood on at each read.
@@ -391,6 +396,39 @@
       << page;
   EXPECT_EQ(page.find("inf"), std::string::npos);
   EXPECT_EQ(s.records.back(), '\x1a');
+}
+
+TEST(RunCycle, OpeningsFileThatCannotBeCreatedIsTooManyFiles) {
+  Session s({"Y", "Home"}, []() -> std::unique_ptr<OpeningsSink> {
+    throw FatalError(FatalKind::kTooManyFiles, "muf.dat: Permission denied");
+  });
+  EXPECT_EQ(s.status, kExitFatal);
+  const std::string page = s.backend.final_screen().Page();
+  EXPECT_NE(page.find("Too many files at address"), std::string::npos) << page;
+  EXPECT_NE(s.diagnostics.find("muf.dat: Permission denied\n"),
+            std::string::npos) << s.diagnostics;
+}
+
+// An openings file on a disk that is full when a chart's records are handed over.
+class NoRoomForTheChart : public RecordingSink {
+ public:
+  using RecordingSink::RecordingSink;
+  void Flush() override {
+    throw FatalError(FatalKind::kDiskFull, "muf.dat: No space left on device");
+  }
+};
+
+TEST(RunCycle, ChartWithoutRoomIsDiskFull) {
+  std::string kept;
+  Session s(With(kTypicalDialogue, {"9"}),
+            [&kept] { return std::make_unique<NoRoomForTheChart>(&kept); });
+  EXPECT_EQ(s.status, kExitFatal);
+  const std::string page = s.backend.final_screen().Page();
+  EXPECT_NE(page.find("Disk full at address"), std::string::npos) << page;
+  EXPECT_NE(s.diagnostics.find("muf.dat: No space left on device\n"),
+            std::string::npos) << s.diagnostics;
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), '\x1a') << "closed after the error";
 }
 
 // An openings file on a disk with no room left for the end byte.
